The pixel monitor reports colour changes that never happen. When the watched point cannot be read, for instance because its window is minimized or gone, the callback gets white, and it gets another event once the point is readable again. When the tracking window is closed or minimized, the point jumps by a distance that is no movement of that window. Only a difference between two colours really read should count as a change, so a first read that fails must not lead to an event either. While the tracking window has no usable position, the last offset should hold.

The monitor keeps one colour and compares each new reading with it. That works only if every reading is a colour, and `ReadPixel` does not guarantee this. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region or there is no device context. The function masks the result with 0xFFFFFF whatever it is, so a failure comes out as 0xFFFFFF, which is plain white. The comment above the function says as much, but the loop has no means of telling such a white from a real one.

Take a point whose colour is red, 0x0000FF, in a window that the user minimizes. The next `ReadPixel` probably fails, because a minimized window has no client area left to read. Under the present lines `c` is 0xFFFFFF, differs from `colour`, and goes to the main window as an `EVENT_MONITOR_PIXEL` event. When the window is restored, `c` is 0x0000FF again and a second event follows. The script sees two changes, although the point was red at every moment when it could be read.

The tracking window has the same weakness in another form. `TrackRect` returns an all-zero rectangle when `GetWindowRect` fails, and the loop subtracts that rectangle from `origin` as if it were a position. Suppose the tracking window starts at left 400 and top 300, the point is (10, 20), and the tracking window is then closed. `dx` becomes 400 and `dy` becomes 300, so the monitor reads (410, 320) from then on. That is a different point, and its colour is reported as a change of the first one.

Minimizing the tracking window is worse, because `GetWindowRect` succeeds there. Windows parks a minimized top-level window far off the screen, customarily at -32000 in both directions. With the same start, `dx` comes out as 32400, and the read at x = 32410 almost certainly fails and turns into white. So both helpers share one fault: they return a value where they should say that they have none. I want to fix them together, because repairing only the colour would still leave the jump to a wrong point.

For the colour, I make `ReadPixel` return whether it succeeded and hand the colour back through a pointer. The test against `CLR_INVALID` has to come before the mask, since afterwards the difference is lost. A genuinely white pixel comes back from `GetPixel` as 0x00FFFFFF, which is not `CLR_INVALID`, so a real change to white is still reported. I could instead return the unmasked value and let the loop compare it, but then both callers would need to know the special value. A boolean result is harder to overlook.

The first reading needs its own thought, because it takes place before the loop and can fail as well. Today a start on an unreadable point stores white, and the first real colour then counts as a change unless it is white. I add `colourKnown` beside `colour`. While it is false, the first successful reading only becomes the colour that later ones are compared with, and no event goes out. An event there would claim that a colour was replaced when none had been seen.

Refusing to start on an unreadable point would be the other option. I do not want that: the thread refuses a start only when `IsWindow` fails, and a script may well start the monitor while its window is still minimized. Such a start keeps going through `MonitorThreadStarted`, and I say in the comment above `EventPixelColorChanged` what happens to the first colour in that case.

For the tracking window, a small struct `TrackOffset` holds the origin together with the last `dx` and `dy`. Its `Update` changes them only when a usable rectangle was read, so a closed or minimized window leaves the offset where it was. In the example above, (10, 20) stays (10, 20) after the close. If the window had moved 50 pixels to the right before that, `dx` would be -50 and would stay -50. Falling back to zero instead would itself be a jump, so holding the last value is the only choice that moves nothing.

The origin follows the same rule as the first colour. If the tracking window is minimized when the monitor starts, the present code takes the parking position as `origin` and computes a huge offset after the restore. With `originKnown` the first usable rectangle becomes the origin, and the offset is zero until then. With no tracking window, or with a handle that is never valid, the offset stays zero throughout, which is also what the present subtraction gives.

A tracking window may be a child control, and `IsIconic` on the control says nothing about its minimized parent, although the control travels off the screen with it. I therefore ask both the window itself and its root from `GetAncestor`. I ask before and after `GetWindowRect`, because the window belongs to some other thread and can be minimized or restored between the two calls. That does not make the reading atomic, but a single transition around the call can no longer slip through unnoticed.

Some behaviour should stay. The position line is still written on every turn, even when the colour could not be read, and it shows the offset actually in use. The unsigned arithmetic for the differences stays too, so extreme coordinates still wrap without undefined behaviour. One consequence is visible to scripts: closing the watched window no longer produces a white event. The monitor simply has nothing to report, and its loop still ends through `MonitorTurn` as before.

A test should paint a host window in one colour, minimize and restore it, and expect no event, then repaint it and expect exactly one. A second case should destroy the tracking window and check that the position lines keep their last offsets. A third should start the monitor on an unreadable point, make it readable, and expect silence until the colour really changes. A real change to white belongs there as well, so that nobody later mistakes white for a failure.

@@ -1,6 +1,8 @@
 // The pixel monitor: event.PixelColorChanged and the thread that reads the colour of
 // one point of a window every polling period, writes a position line to the console at
-// every read and reports every change of colour.
+// every read and reports every change of colour. Only colours really read are compared:
+// a read that fails is no colour, and a tracking window without a usable position is no
+// movement.
 #include <cstdio>
 #include <new>
 
@@ -29,23 +31,55 @@
     int x = 0, y = 0;
 };
 
-// The colour's red, green and blue bytes; a failed read gives the invalid colour, whose
-// low three bytes read as white.
-COLORREF ReadPixel(HWND w, int x, int y) {
+// Reads the colour's red, green and blue bytes into *colour. False, leaving *colour as
+// it is, when the point cannot be read: the window is gone or minimized, or the point
+// lies outside what the window shows. The invalid colour must be told apart before the
+// cut to three bytes, which would make it white.
+bool ReadPixel(HWND w, int x, int y, COLORREF *colour) {
     HDC dc = GetDC(w);
+    if (!dc)
+        return false;
     COLORREF c = GetPixel(dc, x, y);
-    if (dc)
-        ReleaseDC(w, dc);
-    return c & 0xFFFFFF;
+    ReleaseDC(w, dc);
+    if (c == CLR_INVALID)
+        return false;
+    *colour = c & 0xFFFFFF;
+    return true;
 }
 
-// The window rectangle of the tracking window, all zero when there is none to read.
-RECT TrackRect(HWND track) {
-    RECT r{};
-    if (track && !GetWindowRect(track, &r))
-        r = RECT{};
-    return r;
+// Whether the window or the top-level window it belongs to is minimized. Its rectangle
+// is then the place where Windows parks it, not one it was moved to.
+bool IsParked(HWND w) {
+    return IsIconic(w) || IsIconic(GetAncestor(w, GA_ROOT));
 }
+
+// Reads the window rectangle of the tracking window; false when there is no window or
+// it has no usable position. Asked on both sides of the read, since the window may be
+// minimized or restored meanwhile.
+bool ReadTrackRect(HWND track, RECT *r) {
+    return track && !IsParked(track) && GetWindowRect(track, r) && !IsParked(track);
+}
+
+// How far the point is moved: against the tracking window's movement since its position
+// was first read. While the position cannot be read, the last offset holds.
+struct TrackOffset {
+    HWND track = nullptr;
+    bool originKnown = false;
+    RECT origin{};
+    int dx = 0, dy = 0;
+
+    void Update() {
+        RECT now{};
+        if (!ReadTrackRect(track, &now))
+            return;
+        if (!originKnown) {
+            origin = now;
+            originKnown = true;
+        }
+        dx = static_cast<int>(static_cast<unsigned>(origin.left) - static_cast<unsigned>(now.left));
+        dy = static_cast<int>(static_cast<unsigned>(origin.top) - static_cast<unsigned>(now.top));
+    }
+};
 
 DWORD WINAPI PixelMonitorThread(void *param) {
     auto *start = static_cast<PixelMonitorParams *>(param);
@@ -58,26 +92,33 @@
         MonitorThreadRefuse(start);
         return 0;
     }
-    COLORREF colour = ReadPixel(window, x, y);
-    RECT origin = TrackRect(track);
+    // The last colour read; there is none until the point can be read.
+    COLORREF colour = 0;
+    bool colourKnown = ReadPixel(window, x, y, &colour);
+    TrackOffset offset;
+    offset.track = track;
+    offset.Update();
     MonitorThreadStarted(start);
     ReleaseMonitorStart(start);
 
     for (MonitorTurnKind turn = MonitorTurn(PixelSlot, serial); turn != MonitorTurnKind::End;
          turn = MonitorTurn(PixelSlot, serial)) {
-        RECT now = TrackRect(track);
-        // The point moves against the tracking window's movement since the start.
-        int dx = static_cast<int>(static_cast<unsigned>(origin.left) - static_cast<unsigned>(now.left));
-        int dy = static_cast<int>(static_cast<unsigned>(origin.top) - static_cast<unsigned>(now.top));
-        COLORREF c = ReadPixel(window, static_cast<int>(static_cast<unsigned>(x) + static_cast<unsigned>(dx)),
-                               static_cast<int>(static_cast<unsigned>(y) + static_cast<unsigned>(dy)));
+        offset.Update();
+        int dx = offset.dx, dy = offset.dy;
+        COLORREF c = 0;
+        bool readable = ReadPixel(window, static_cast<int>(static_cast<unsigned>(x) + static_cast<unsigned>(dx)),
+                                  static_cast<int>(static_cast<unsigned>(y) + static_cast<unsigned>(dy)), &c);
         HWND main = MainWindow;
         if (main && MonitorReportDelivery(PixelSlot, serial) != MonitorDelivery::None) {
             char line[96];
             snprintf(line, sizeof line, "\r\n pixel_x=%d,pixel_y=%d,_offset_x=%d,_offset_y=%d ", x, y, dx, dy);
             SendTextMessage(main, WM_SCRIPT_OUTPUT, line, OUTPUT_APPEND << 8);
         }
-        if (c != colour) {
+        if (readable && !colourKnown) {
+            // The first colour read replaces none, so it is no change.
+            colour = c;
+            colourKnown = true;
+        } else if (readable && c != colour) {
             colour = c;
             main = MainWindow;
             // Posted while the monitor runs; sent, ahead of the end notice, once closed.
@@ -102,8 +143,9 @@
 }  // namespace
 
 // event.PixelColorChanged(window, x, y, callback) or (window, trackWindow, x, y,
-// callback): 1 when the monitor runs. Any other count of arguments returns them as
-// they are.
+// callback): 1 when the monitor runs. It also runs when the point cannot be read yet;
+// the first colour read is then the one that later colours are compared with. Any other
+// count of arguments returns them as they are.
 int EventPixelColorChanged(lua_State *L) {
     int argc = lua_gettop(L);
     if (argc != 4 && argc != 5)
